The dataset packing benchmark trusts its own preparation too much. If the temporary folder, a JPEG or a label file cannot be written, it carries on and times whatever is there. If the loopback upload server cannot get a port or stops before it serves, the benchmark can wait forever. If the run does not report where packing ends, the packing time silently counts as upload time. In these cases the benchmark should say on stderr what went wrong and exit with status 1, because a wrong figure is worse than none. Successful runs should print the same output as today.

This benchmark exists to produce a few numbers that people compare between versions. A number is only useful if the steps behind it did what the benchmark assumes. At present several of those steps can fail without the program noticing, and the outcome is then either a plausible but wrong figure or a process that does not end.

The first gap is in MakeFrames. QImageWriter::write returns a bool that is ignored, and so do the results of txt.open and txt.write. If Qt has no JPEG plugin at run time, every call to write fails. For frame 0, whose name ends in 00000000, only the .txt file is left behind, and the same holds for every later frame. PackCustomList packs the files that exist and has no reason to fail on a list of label files, so packing can succeed on a few small texts and look extremely fast.

With the new lines, the same situation ends at frame 0. The write fails, the path and QImageWriter's errorString go to stderr, MakeFrames returns false, and main returns 1 before anything is timed. I want the message to carry the library's own reason, because "unsupported format" and "no space left" call for quite different remedies.

The label file needs slightly more care than the picture. QFile buffers its output, so write can report the full byte count while the data has not yet reached the disk. A check of open and write alone would therefore miss a full disk that only shows up later. I compare the written count with the size of the formatted labels and also require flush to succeed. The labels go into a local QByteArray, so that there is a size to compare with, and their content is the same call with the same arguments.

The folder has the same weakness one level up. Neither the validity of QTemporaryDir nor the result of mkpath is examined. For an invalid QTemporaryDir, filePath gives an empty string, and a QDir made from an empty string stands for the working directory. The frames would then probably land wherever the benchmark was started, which is unpleasant as well as wrong. I check the two conditions separately, because QTemporaryDir has an errorString only for its own failure, and a failed mkpath is better explained by the path.

The server start is the one place where the program can hang. bind_to_any_port signals a failure with a negative result, which the present code stores in port and uses regardless. The thread then calls listen_after_bind on a server without a socket, and that call probably returns at once. The main thread meanwhile loops until is_running is true, and nothing in that loop can end it if the server has already given up. With port at -1 the present lines most likely sleep a millisecond at a time without end, whereas the new lines print a message and return 1 before any thread exists.

Checking the port is not quite enough, since listening can also fail after a successful bind. For that I add an atomic flag that the serving thread sets once listen_after_bind has returned. The wait loop now ends on either condition, a running server or a finished thread. A timeout would be the obvious alternative, but it needs an arbitrary limit, and on a heavily loaded machine it could reject a server that is merely slow. The flag reports the actual event. It is atomic because one thread writes it while the other polls it.

The order matters in that failure path. A std::thread that is destroyed while still joinable terminates the program, so the thread has to be joined before main returns. The join cannot block for long there, because the flag is set as the last statement of the thread's function. During a normal run the flag is set as well, after stop, but by then nothing reads it any more.

The last gap is in how the run is split. packInRunS starts at 0, and 0 also means that no send has been seen yet. If the SendingFile line never arrives, the value stays 0 and uploadS becomes the whole run. Take the run from the comment, 10 s with 4 s of packing, and let it send 60 MB. With the split the rate is 60 / 6, so 10 MB/s. Without it the present lines print 60 / 10, so 6 MB/s, and nothing shows that the figure includes the packing.

The reverse case is just as bad. If SendingFile arrives without a preceding FramesFound, Seconds reads a QElapsedTimer that was never started, and Qt leaves the result of that undefined. I therefore start packInRunS at -1, read the clock only if packing.isValid() holds, and refuse to compute the rate while the value is still negative. For the 10 s run with both lines present, packInRunS is 4 and uploadS is 6, exactly as before. The identifiers come from PackAndSend, so a renamed text there would now surface as a clear failure here.

I considered inferring the failures afterwards instead, for example by counting the files in the folder or comparing the received bytes with an expected size. That would catch some of these cases, but later and without the reason, and it would do nothing for the hang. Checking each step where it happens keeps the cause and the message together, and it follows the pattern the benchmark already uses when the upload run delivers the wrong number of archives: a line on stderr and return 1.

There is no unit test for a benchmark like this, so the cases worth trying by hand are a temporary directory that cannot be written to, which should give a message and status 1 with no stray files in the working directory, and a Qt installation without its JPEG plugin, which should stop at the first frame. A normal run should still print its figures in the same format, since none of the printf calls for them change. The new checks on the frames run before any timing starts, and the one inside the Line callback costs a single comparison per send, so the measured times should not be affected.

@@ -53,8 +53,9 @@
 }
 
 // Only every tenth frame is rendered, as the rest are copies of one base picture, which keeps the
-// preparation short.
-void MakeFrames(const QString& dir) {
+// preparation short. False when a picture or a label file could not be written; the file and the
+// reason are on stderr by then.
+bool MakeFrames(const QString& dir) {
     const QImage base = Frame(0);
     for (int i = 0; i < kFrames; ++i) {
         QImage img = i % 10 == 0 ? Frame(i) : base.copy();
@@ -66,11 +67,21 @@
         const QString name = QStringLiteral("Vexa_20260101_000000_%1").arg(i, 8, 16, QLatin1Char('0'));
         QImageWriter w(QDir(dir).filePath(name + QStringLiteral(".jpg")), "jpg");
         w.setQuality(100);
-        w.write(img);
+        if (!w.write(img)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(w.fileName()),
+                         qPrintable(w.errorString()));
+            return false;
+        }
+        const QByteArray labels = FormatLabels({{640, 360, 30, 0}}, 1280, 720);
         QFile txt(QDir(dir).filePath(name + QStringLiteral(".txt")));
-        txt.open(QIODevice::WriteOnly);
-        txt.write(FormatLabels({{640, 360, 30, 0}}, 1280, 720));
-    }
+        // The flush counts too, as a full disk may show only when the buffer is written out.
+        if (!txt.open(QIODevice::WriteOnly) || txt.write(labels) != labels.size() || !txt.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(txt.fileName()),
+                         qPrintable(txt.errorString()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sorting by name puts the .jpg and the .txt of a frame next to each other. A slice with an even
@@ -94,8 +105,18 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString frames = dir.filePath(QStringLiteral("frames"));
-    QDir().mkpath(frames);
-    MakeFrames(frames);
+    // An invalid temporary folder gives empty paths, and the frames would go into the working
+    // directory.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
+    if (!QDir().mkpath(frames)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(frames));
+        return 1;
+    }
+    if (!MakeFrames(frames))
+        return 1;
     const QStringList files = Files(frames);
     qint64 bytes = 0;
     for (const QString& f : files)
@@ -157,9 +178,24 @@
     // Binding comes before the thread starts, so the port is known for the endpoint below.
     // listen_after_bind then blocks its thread until stop().
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    while (!server.is_running())
+    if (port <= 0) {
+        std::fprintf(stderr, "the upload server got no port on loopback\n");
+        return 1;
+    }
+    // Set once listen_after_bind has returned. Before stop() that means the server could not
+    // listen, and waiting for is_running() alone would never end.
+    std::atomic<bool> ended{false};
+    std::thread serving([&] {
+        server.listen_after_bind();
+        ended = true;
+    });
+    while (!server.is_running() && !ended)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended) {
+        serving.join();
+        std::fprintf(stderr, "the upload server does not listen\n");
+        return 1;
+    }
     // Removes the archives of both timed loops. The listing does not go into subfolders, so the
     // frames stay for the run.
     for (const QFileInfo& f : QDir(dir.path()).entryInfoList({QStringLiteral("*.zip")}, QDir::Files))
@@ -171,13 +207,13 @@
     TUploadCancel cancel;
     TUploadEvents events;
     QElapsedTimer packing;
-    double packInRunS = 0;
+    double packInRunS = -1; // below 0: not measured
     // Splits the run at its first send: the clock starts at FramesFound and is read once, as the
-    // test for 0 skips later sends.
+    // test for a negative value skips later sends. A clock that never started is not read.
     events.Line = [&](const TUploadLine& l) {
         if (l.Id == QStringLiteral("FramesFound"))
             packing.start();
-        if (l.Id == QStringLiteral("SendingFile") && packInRunS == 0)
+        if (l.Id == QStringLiteral("SendingFile") && packInRunS < 0 && packing.isValid())
             packInRunS = Seconds(packing); // the first send ends the packing
     };
     clock.restart();
@@ -191,6 +227,11 @@
         std::fprintf(stderr, "upload run delivered %d archives\n", r.Delivered);
         return 1;
     }
+    // Without the split the packing would count as upload, and the rate would come out too low.
+    if (packInRunS < 0) {
+        std::fprintf(stderr, "upload run did not report where its packing ends\n");
+        return 1;
+    }
     // What is left after packing counts as upload, including the time before FramesFound. A run of
     // 10 s with 4 s of packing gives 6 s.
     const double uploadS = runS - packInRunS;
